The error-reporting tests leave part of what they cover unchecked. Refuse, IoAbortStep, OutStatement and OutDiscard are never called, and the code that OutFlush returns is ignored. The run-time error test claims that the exit status is the low byte, but its only code, 203, is already below 256. CheckIo is checked only with a message that names the destination.

Please cover these operations on the in-memory machine, both where they return and where they end the run, and make the existing cases prove what their names say. The program itself must not change.

The headers of the error-reporting code promise more than these tests hold it to. The fatal screen, the run-time error line and the buffer each have a test, but four operations that the rest of the program can rely on are never exercised: Refuse, IoAbortStep, OutStatement and OutDiscard. A regression in any of them passes this suite unnoticed, although each one decides what a user sees or which status a script receives.

The weakest existing check is RuntimeErrorStatusIsTheLowByteAndDigitsAreThree. It calls RuntimeErrorExit(203, Loc(0xABCD, 0x00EF)) and expects status 203. Since 203 modulo 256 is 203, the test gives the same answer whether or not the code is reduced. The number also has three digits already, so no padding is proved either.

I turn that test into a small table and keep the 203 row with its exact line and status. Code 7 must print as 007 and code 42 as 042, which pins the padding to three digits. Code 300 must print as 300 and end with status 44, because 300 minus 256 is 44. This row separates the printed code from the exit status, which is what the name of the test promises.

I avoid a location of zero in that table. The comment on EndRun says that the error line is written when a location is given, so zero may well mean that there is none. A row with zero would then test a convention of the implementation instead of the format. The rows use non-zero segments and offsets, with leading zeros where the four hexadecimal digits matter.

Refuse is documented as FatalError with a text, an optional name and its own status. The risk is that the status comes from ErrCode, as it does for FatalError. I therefore set ErrCode to 150 before every call and expect the refusal's status all the same. With kTooLargeText, the name BIG.BIN and kStatusTooLarge, the screen must show "Error: File too large BIG.BIN" and the run must end with 24.

The length of a refusal depends on the port, because kFatalMessageCap is 79 on DOS while the POSIX port shows the whole message. A name of 100 bytes makes the message 115 bytes long. I compute the expectation as a substr of the full message up to kFatalMessageCap, so the same row is right on a port that cuts and on one that does not. A fixed expected string would tie the test to one port.

IoAbortStep notes a code and then checks, so its behaviour depends on two values: what was pending before and what the step gives. All four combinations are worth a row. With neither, the step returns and Machine.status stays -1. With 3 pending and a step that gives 0, the run ends with 003, because success does not clear a code. With 3 pending and a step that gives 5, it ends with 005, because a later failure replaces the earlier one.

OutStatement needs two kinds of test. When nothing fails, it must return, and the text must arrive at once on a device but wait in the buffer for anything else. It also takes a pointer and a length where OutZ takes a terminated string, so I send all 256 byte values through it. A version that stopped at a zero byte would lose every byte of that input, since zero comes first.

The failing side of OutStatement is about location and order. Take a device that accepts 6 bytes while "held" is already in the buffer and the statement is "line". The device takes "heldli", the short write leaves 101, and the line that follows must name 0002:0201, the location of kLocReportLine. A code of 3 left from before must end the run at the same location with "held" written and the statement dropped. A statement of 200 bytes to a file with room for 10 covers the failure that arises when the buffer fills in the middle of the statement.

For OutFlush the file test throws away the returned code today. I check it there for the successful case and add a test for the short one: with room for 4 bytes, "held back" must give 101, leave "held" on the output and leave nothing pending. I do not test a flush with a code already pending, because the header does not say clearly which code it would give.

OutDiscard must drop what the buffer holds and nothing else. With 130 bytes sent to a file, 128 are already out when the discard comes, so only the last 2 may disappear. Text that follows the discard must still arrive, and I let a normal end write it out. That shows that the two dropped bytes do not come back and that the buffer still works.

The device and file tests compare only the accumulated text, which does not show how many writes produced it. The in-memory machine records the size of every write request in outWrites. A device that gets two statements of 3 bytes should show 3 and 3, and a file that gets 130 bytes should show 128 and then 2 after the flush. I leave out a text of exactly 128 bytes, since the header leaves open whether the write happens on the last byte or on the next one.

The table of final writes has a normal end written out in full, but its error end and run-time error appear only when they are cut short. I add the full versions of both, with room for 100 bytes. The run-time error must then give "held" directly followed by its line, which shows that the buffered text comes first within this table too. CheckIo gets the matching case for the source: code 103 with SrcName set to IN.TXT must show "Error: File not open IN.TXT" and end with 103.

I considered a shared helper that runs an action and compares output, screen and status. The cases differ in which of those they care about, and the file already writes its tables locally, so I keep that form. The one helper I want is a thin wrapper that passes a std::string to OutStatement, because the cast and the length would otherwise be repeated in each test. The new expectations rest on the documented contracts or on behaviour the existing tests already show, so the program should need no change.

@@ -1,5 +1,6 @@
-// Error reporting: the screen line, the run-time error line, the pending
-// result and standard output's buffer, on the in-memory machine.
+// Error reporting: the screen line of failures and refusals, the run-time
+// error line, the steps that abort on a failure, the pending result and
+// standard output's buffer, on the in-memory machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   void SetUp() override { ResetMachine(); }
 };
 
+// One whole output statement of `text`, checked with `where`.
+void Statement(const std::string& text, RunLocation where) {
+  OutStatement(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+               where);
+}
+
 TEST_F(ErrorsTest, FatalErrorShowsOneLineAndEndsWithErrCode) {
   struct {
     std::string message;
@@ -45,6 +52,32 @@
     EXPECT_TRUE(EndsRun([&] { FatalError(Host(c.message)); }));
     EXPECT_TRUE(Machine.shown) << c.message;
     EXPECT_EQ(ScreenLine(), c.line) << c.message;
+    EXPECT_EQ(Machine.status, c.status) << c.message;
+    EXPECT_EQ(Machine.out, "") << "the line goes to the screen only";
+  }
+}
+
+// A refusal brings its own status: the last I/O result, which gives
+// FatalError its status, has no say in it.
+TEST_F(ErrorsTest, RefusalShowsItsTextAndEndsWithItsOwnStatus) {
+  const std::string longName(100, 'n');
+  struct {
+    const char* text;
+    const char* name;  // nullptr: the text stands alone
+    uint8_t status;
+    std::string message;  // whole, before the port's cut
+  } cases[] = {
+      {"No destination", nullptr, kStatusDestinationNotSet, "No destination"},
+      {kTooLargeText, "BIG.BIN", kStatusTooLarge, "File too large BIG.BIN"},
+      {kTooLargeText, longName.c_str(), kStatusTooLarge, "File too large " + longName},
+  };
+  for (const auto& c : cases) {
+    ResetMachine();
+    ErrCode = 150;
+    const HostStr* name = c.name == nullptr ? nullptr : &Host(c.name);
+    EXPECT_TRUE(EndsRun([&] { Refuse(c.text, name, c.status); }));
+    EXPECT_TRUE(Machine.shown) << c.message;
+    EXPECT_EQ(ScreenLine(), "Error: " + c.message.substr(0, kFatalMessageCap));
     EXPECT_EQ(Machine.status, c.status) << c.message;
     EXPECT_EQ(Machine.out, "") << "the line goes to the screen only";
   }
@@ -62,9 +95,23 @@
 }
 
 TEST_F(ErrorsTest, RuntimeErrorStatusIsTheLowByteAndDigitsAreThree) {
-  EXPECT_TRUE(EndsRun([] { RuntimeErrorExit(203, Loc(0xABCD, 0x00EF)); }));
-  EXPECT_EQ(Machine.out, "Runtime error 203 at ABCD:00EF.\r\n");
-  EXPECT_EQ(Machine.status, 203);
+  struct {
+    uint16_t code;
+    RunLocation where;
+    const char* line;
+    int status;
+  } cases[] = {
+      {203, Loc(0xABCD, 0x00EF), "Runtime error 203 at ABCD:00EF.\r\n", 203},
+      {7, Loc(0x0102, 0x0304), "Runtime error 007 at 0102:0304.\r\n", 7},
+      {42, Loc(0x0010, 0xFFFF), "Runtime error 042 at 0010:FFFF.\r\n", 42},
+      {300, Loc(0x1234, 0x5678), "Runtime error 300 at 1234:5678.\r\n", 44},
+  };
+  for (const auto& c : cases) {
+    ResetMachine();
+    EXPECT_TRUE(EndsRun([&] { RuntimeErrorExit(c.code, c.where); }));
+    EXPECT_EQ(Machine.out, c.line);
+    EXPECT_EQ(Machine.status, c.status) << c.code;
+  }
 }
 
 // The last bytes of the report lost at a normal end make it a failure; a run
@@ -78,6 +125,9 @@
     int status;
   } cases[] = {
       {"normal end written out", [] { EndRun(0); }, 100, "held", 0},
+      {"error end written out", [] { EndRun(21); }, 100, "held", 21},
+      {"run-time error written out", [] { RuntimeErrorExit(3, kLocToSrcDir); }, 100,
+       "heldRuntime error 003 at 0001:0008.\r\n", 3},
       {"normal end cut short", [] { EndRun(0); }, 2, "heRuntime error 101 at 0004:0001.\r\n", 101},
       {"error end cut short", [] { EndRun(21); }, 2, "he", 21},
       {"break cut short", [] { BreakHandler(); }, 0, "", 255},
@@ -110,6 +160,29 @@
   EXPECT_EQ(Machine.out, "Runtime error 003 at 0001:0003.\r\n");
 }
 
+TEST_F(ErrorsTest, AbortStepEndsWithTheLastFailureAndReturnsWithoutOne) {
+  struct {
+    const char* name;
+    uint16_t pending;  // left by an earlier step
+    uint16_t code;     // the step's own result
+    const char* out;
+    int status;  // -1: the step returns
+  } cases[] = {
+      {"nothing failed", 0, 0, "", -1},
+      {"the step failed", 0, 5, "Runtime error 005 at 0002:0008.\r\n", 5},
+      {"an earlier step failed", 3, 0, "Runtime error 003 at 0002:0008.\r\n", 3},
+      {"both failed", 3, 5, "Runtime error 005 at 0002:0008.\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    ResetMachine();
+    NoteIo(c.pending);
+    bool ended = EndsRun([&] { IoAbortStep(c.code, kLocBlockWrite); });
+    EXPECT_EQ(ended, c.status != -1) << c.name;
+    EXPECT_EQ(Machine.out, c.out) << c.name;
+    EXPECT_EQ(Machine.status, c.status) << c.name;
+  }
+}
+
 TEST_F(ErrorsTest, LaterFailureReplacesThePendingCode) {
   NoteIo(2);
   NoteIo(103);
@@ -124,14 +197,21 @@
   EXPECT_EQ(Machine.out, "");
   OutDone();
   EXPECT_EQ(Machine.out, "one");
+  OutByte('2');
+  OutLineEnd();
+  EXPECT_EQ(Machine.out, "one") << "the second statement has not ended yet";
+  OutDone();
+  EXPECT_EQ(Machine.out, "one2\r\n");
+  EXPECT_EQ(Machine.outWrites, (std::vector<size_t>{3, 3})) << "one write for each statement";
 }
 
 TEST_F(ErrorsTest, FileGetsTheBufferWhenItFills) {
   std::string text(130, 'a');
   OutZ(text.c_str());
   EXPECT_EQ(Machine.out, std::string(128, 'a'));
-  OutFlush();
+  EXPECT_EQ(OutFlush(), 0);
   EXPECT_EQ(Machine.out, text);
+  EXPECT_EQ(Machine.outWrites, (std::vector<size_t>{128, 2}));
 }
 
 TEST_F(ErrorsTest, ShortWriteOfTheBufferLeaves101) {
@@ -142,6 +222,75 @@
   EXPECT_EQ(Machine.out, std::string(10, 'b'));
   EXPECT_TRUE(EndsRun([] { IoAbortCheck(kLocNumUseStrLine); }));
   EXPECT_EQ(Machine.status, 101);
+}
+
+TEST_F(ErrorsTest, FlushGivesTheCodeOfAShortWriteAndLeavesNothingPending) {
+  Machine.outRoom = 4;
+  OutZ("held back");
+  EXPECT_EQ(PendingIoResult, 0) << "nothing is written yet";
+  EXPECT_EQ(OutFlush(), 101);
+  EXPECT_EQ(PendingIoResult, 0);
+  EXPECT_EQ(Machine.out, "held");
+}
+
+// What a full buffer already wrote stays, and later text still arrives.
+TEST_F(ErrorsTest, DiscardDropsOnlyWhatTheBufferHolds) {
+  std::string text(130, 'c');
+  OutZ(text.c_str());
+  OutDiscard();
+  EXPECT_EQ(Machine.out, std::string(128, 'c'));
+  OutZ("next");
+  EXPECT_TRUE(EndsRun([] { EndRun(0); }));
+  EXPECT_EQ(Machine.out, std::string(128, 'c') + "next");
+  EXPECT_EQ(Machine.status, 0);
+}
+
+TEST_F(ErrorsTest, StatementPassesEveryByteValueUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  Statement(bytes, kLocReportLine);
+  EXPECT_EQ(OutFlush(), 0);
+  EXPECT_EQ(Machine.out, bytes);
+}
+
+TEST_F(ErrorsTest, StatementReachesADeviceAtOnceAndAFileLater) {
+  for (bool device : {false, true}) {
+    ResetMachine();
+    Machine.outIsDevice = device;
+    EXPECT_FALSE(EndsRun([] { Statement("a line\r\n", kLocReportLine); })) << device;
+    EXPECT_EQ(Machine.out, device ? "a line\r\n" : "");
+    EXPECT_EQ(OutFlush(), 0);
+    EXPECT_EQ(Machine.out, "a line\r\n") << device;
+  }
+}
+
+TEST_F(ErrorsTest, FailedStatementEndsTheRunAtItsOwnLocation) {
+  struct {
+    const char* name;
+    bool device;
+    uint16_t pending;
+    size_t room;
+    std::string text;
+    std::string out;
+    int status;
+  } cases[] = {
+      {"a code left from before", false, 3, 100, "line",
+       "heldRuntime error 003 at 0002:0201.\r\n", 3},
+      {"a device that takes a part", true, 0, 6, "line",
+       "heldliRuntime error 101 at 0002:0201.\r\n", 101},
+      {"a full disk as the buffer fills", false, 0, 10, std::string(200, 's'),
+       "heldssssssRuntime error 101 at 0002:0201.\r\n", 101},
+  };
+  for (const auto& c : cases) {
+    ResetMachine();
+    Machine.outIsDevice = c.device;
+    Machine.outRoom = c.room;
+    OutZ("held");
+    NoteIo(c.pending);
+    EXPECT_TRUE(EndsRun([&] { Statement(c.text, kLocReportLine); })) << c.name;
+    EXPECT_EQ(Machine.out, c.out) << c.name;
+    EXPECT_EQ(Machine.status, c.status) << c.name;
+  }
 }
 
 TEST_F(ErrorsTest, IoMessagesNameTheFilesAndOnlyTheTableHasRows) {
@@ -274,6 +423,12 @@
   EXPECT_TRUE(EndsRun([] { CheckIo(); }));
   EXPECT_EQ(ScreenLine(), "Error: Can't Write File OUT.TXT");
   EXPECT_EQ(Machine.status, 5);
+  ResetMachine();
+  StrAssign(SrcName, Make("IN.TXT"), 12);
+  NoteIo(103);
+  EXPECT_TRUE(EndsRun([] { CheckIo(); }));
+  EXPECT_EQ(ScreenLine(), "Error: File not open IN.TXT");
+  EXPECT_EQ(Machine.status, 103);
 }
 
 }  // namespace
